The file-type icon tests leave part of what the shared icon list promises unchecked. They only ask for small icons, they look up only the hard-disc drive by its kind, and they never look at icon names or at an index that was not handed out. A lookup that depended on the size flag, or a floppy or network drive without a picture, would go unnoticed.

Please cover these cases, with and without an icon theme where that matters, along with indices staying stable when lookups repeat and drive entries in both open states. Program behaviour must not change.

Today `IndexOf` calls `GetSysIconIndex` with the last argument fixed at `TRUE` and checks one thing about the answer: that `GetIcon` gives a picture for it. The interface promises more. The size flag changes nothing, an index is a position in the list that `ImageList` returns, each icon has a name that `GetIconName` answers, and an index never handed out gives a null icon and an empty name. None of these four promises is checked in the helper.

Drives are covered even less. The first test asks `GetDriveIconIndex` for `DriveKind::HardDisc` and compares the answer with the one for "/". `DriveKind` has five values, from `Floppy` at 0 to `Network` at 4, and the tree panel uses these icons for mount points and FTP roots. If the network kind had no picture once the theme is gone, the theme-less test would still pass, because the only drive it touches is "/", the hard disc.

I want the properties that hold for any index to live in one place, so I put them in a small function, `CheckIndex`, which takes the index and a text for the failure message. `IndexOf` uses it for paths and a new `DriveIndex` uses it for drive kinds. The alternative is to spell the checks out in each test, but `IndexOf` already works by checking as it looks up, and extending that strengthens the existing lookups at no cost to their readability. The picture check on paths stays, so the comment on the theme-less test remains true.

For the size flag, `IndexOf` asks a second time with `FALSE` and expects the same index. Take "photo.png": suppose a faulty lookup answered 3 for small and 4 for large. The present helper returns 3 and sees nothing wrong. The new one still returns 3, but reports that 3 and 4 differ and names the path. A correct lookup gives the same index twice, and the comparisons built on `IndexOf` get the value they get now.

The names matter most without a theme. The interface says that an icon the program draws itself is named "drawn:" followed by its shape. The theme-less test now compares only indices, so it shows that files share one page and that folders differ, but not that the icons really are the program's own. I add the prefix check for a file, both folder states and all five drive kinds. I deliberately do not check the shape after the colon, nor that the five drives differ from one another: nothing promises either, and several kinds may well share one drawing.

Stability needs a test of its own. It looks up a text file, copies its icon name, then looks up a picture and every drive kind, and expects the name at the first index to be unchanged. The copy is needed because `GetIconName` returns a reference and the list may grow in between, which could leave that reference dangling. After that, the test notes the list's size, repeats lookups of types it has already seen, and expects the same size. I use "other.txt" for the repeat, since its type comes from the same extension as "notes.txt".

The same test then covers indices outside the list. The two interesting ones are -1 and the current size of the list, one position before the start and one past the end. With a list of, say, eight icons, the second is 8, while the last valid index is 7. Both must give a null icon and an empty name. A bounds check written with the wrong comparison would fail at 8 and nowhere else, and no present check asks for an index like that.

For entries, the first test now asks the root only for its closed state and the mount point only for its open state. A drive shows the same icon in both, and the arena keeps the two states separately, so a mistake confined to the root's open state would slip through. I ask for both states of both entries, which takes two more expectations beside the existing ones.

I leave alone two things that look tempting. I do not require every name in the list to be unique, because the interface speaks of one icon per distinct name without saying how a fallback name counts. I also do not check what the list holds right after `ClearImageList`, since whether it starts out empty is not stated. `starts_with` on a string needs C++20, which the program's headers already rely on through their defaulted comparisons, and `std::size_t` brings in `<cstddef>`.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace {
 
+constexpr DriveKind kDriveKinds[] = {DriveKind::Floppy, DriveKind::HardDisc, DriveKind::CdRom, DriveKind::Removable,
+                                     DriveKind::Network};
+
+// What holds for every index handed out: a position in the shared list, with a picture and a name.
+void CheckIndex(int index, const std::string& what)
+{
+    EXPECT_GE(index, 0) << what;
+    EXPECT_LT(index, static_cast<int>(CFileTypeInfo::ImageList().size())) << what;
+    EXPECT_FALSE(CFileTypeInfo::GetIcon(index).isNull()) << what;
+    EXPECT_FALSE(CFileTypeInfo::GetIconName(index).empty()) << what;
+}
+
 int IndexOf(const std::string& path, BOOL bOpen = FALSE)
 {
     const int index = CFileTypeInfo::GetSysIconIndex(path, bOpen, TRUE);
-    EXPECT_FALSE(CFileTypeInfo::GetIcon(index).isNull()) << path;
+    CheckIndex(index, path);
+    EXPECT_EQ(index, CFileTypeInfo::GetSysIconIndex(path, bOpen, FALSE)) << path;  // an icon carries every size
+    return index;
+}
+
+int DriveIndex(DriveKind kind)
+{
+    const int index = CFileTypeInfo::GetDriveIconIndex(kind);
+    CheckIndex(index, "drive kind " + std::to_string(static_cast<int>(kind)));
     return index;
 }
 
@@ -40,7 +61,7 @@
     EXPECT_EQ(closed, IndexOf("/srv/archive.tar.gz/", FALSE));
     EXPECT_NE(closed, IndexOf("/home/user/docs", FALSE));  // without the "/": a file
     // The root of a file system is a drive, in both states.
-    const int drive = CFileTypeInfo::GetDriveIconIndex(DriveKind::HardDisc);
+    const int drive = DriveIndex(DriveKind::HardDisc);
     EXPECT_EQ(drive, IndexOf("/", FALSE));
     EXPECT_EQ(drive, IndexOf("/", TRUE));
     EXPECT_NE(drive, closed);
@@ -53,11 +74,36 @@
     stick->SetMountPoint(true);
     InstallFileTypeIcons();
     EXPECT_EQ(drive, root->GetIconIndex(FALSE));
+    EXPECT_EQ(drive, root->GetIconIndex(TRUE));
+    EXPECT_EQ(drive, stick->GetIconIndex(FALSE));
     EXPECT_EQ(drive, stick->GetIconIndex(TRUE));
     EXPECT_EQ(closed, docs->GetIconIndex(FALSE));
     EXPECT_EQ(open, docs->GetIconIndex(TRUE));
     EXPECT_EQ(txt, text->GetIconIndex(FALSE));
     CEntry::SetIconLookup(nullptr);
+}
+
+TEST(FileTypeInfo, IndicesStayAndAnyOtherHasNoIcon)
+{
+    const int txt = IndexOf("notes.txt");
+    const std::string name = CFileTypeInfo::GetIconName(txt);  // a copy: the list may grow below
+    IndexOf("photo.png");
+    for (const DriveKind kind : kDriveKinds)
+        DriveIndex(kind);
+    EXPECT_EQ(name, CFileTypeInfo::GetIconName(txt));
+
+    // Types met before add no icon.
+    const std::size_t count = CFileTypeInfo::ImageList().size();
+    EXPECT_EQ(txt, IndexOf("/no/such/dir/other.txt"));
+    for (const DriveKind kind : kDriveKinds)
+        DriveIndex(kind);
+    EXPECT_EQ(count, CFileTypeInfo::ImageList().size());
+
+    // Just before the list and just past it.
+    for (const int bad : {-1, static_cast<int>(count)}) {
+        EXPECT_TRUE(CFileTypeInfo::GetIcon(bad).isNull()) << bad;
+        EXPECT_TRUE(CFileTypeInfo::GetIconName(bad).empty()) << bad;
+    }
 }
 
 // IndexOf checks that every index has a picture: without a theme the program draws its own.
@@ -71,6 +117,11 @@
     EXPECT_EQ(IndexOf("/a/notes.txt"), IndexOf("photo.png"));  // every file shares the one page
     EXPECT_NE(IndexOf("/a/docs/", FALSE), IndexOf("/a/docs/", TRUE));
     EXPECT_NE(IndexOf("/a/docs/", FALSE), IndexOf("/"));
+    // The names say that the program drew them, for every kind of drive too.
+    for (const int index : {IndexOf("/a/notes.txt"), IndexOf("/a/docs/", FALSE), IndexOf("/a/docs/", TRUE)})
+        EXPECT_TRUE(CFileTypeInfo::GetIconName(index).starts_with("drawn:")) << CFileTypeInfo::GetIconName(index);
+    for (const DriveKind kind : kDriveKinds)
+        EXPECT_TRUE(CFileTypeInfo::GetIconName(DriveIndex(kind)).starts_with("drawn:")) << static_cast<int>(kind);
 
     QIcon::setThemeSearchPaths(paths);
     CFileTypeInfo::ClearImageList();
